The RealControls tests set up their surroundings in two ways. Four of them spell out the application object, the desktop window and its attach by hand, in two different sizes. The other four use RealParent, which only records a failed attach and lets the test run on against an unbound parent. Two notebook tests also repeat the same long creation call. Give all eight tests one common setup that stops a test when its parent cannot be attached, and state the notebook's arguments once. Test names and existing checks must stay as they are.

Every RealControls test needs the same two things before it can do anything: a live GuiApplication and a bound window on the desktop that serves as parent and owner of the control under test. SpinButtonListAndLimits, ButtonsAndEntryFields, ScrollBarAndContainer and NotebookPages each write this out in full. They declare the application, call WinCreateWindow with thirteen arguments, declare a GuiWindow and assert that Attach succeeds. The other four tests declare a RealParent instead, whose constructor does the same work.

The copies have drifted slightly. The first two tests create a parent of 200 by 100, while the next two and RealParent use 300 by 200. Nothing in the setup explains the difference, so a reader has to wonder whether the smaller size matters. It most likely does not: the check box in ButtonsAndEntryFields, for example, sits at 10, 10 with a size of 60 by 14. It therefore ends at x 70 and y 24, well inside either parent.

The more interesting difference is what happens on failure. The hand-written setups use ASSERT_TRUE, so a failed attach ends the test there. RealParent has to use EXPECT_TRUE, because gtest's fatal assertions leave the function with a return statement that a constructor does not accept. Its own comment admits the consequence: the failure is recorded but the test goes on.

Take Attach returning 0 as an example. In ListBoxItemsAndSelection today, RealParent records one failure, and then list.Create runs with &p.window, an object that is bound to nothing. Whatever follows is noise on top of the real cause. With the setup in a gtest SetUp method, the same 0 triggers ASSERT_TRUE, SetUp returns with a fatal failure, and gtest does not run the test body at all. When Attach returns 1, both forms go on to create the list box under a bound parent.

The obvious small step would be to move RealParent above the first test and use it in the four tests that lack it. That would remove the copies, but it would also spread the weaker failure handling to tests that now stop correctly. I could add an ASSERT on p.window after each declaration, but that is one more line to remember in every test, which is the kind of repetition I want to get rid of.

A fixture fits better. I turn RealControls from a bare suite name into a class derived from ::testing::Test, with app and parent as protected members and the window creation in SetUp. SetUp returns void, so ASSERT_TRUE is legal there. The tests then refer to parent directly, and the four that already use that name keep their remaining Create calls as they are.

All eight tests have to move together. gtest does not allow TEST and TEST_F to share a suite name in one program, because the two would use different fixture classes for the same suite. Keeping RealControls as the class name means that the full test names, such as RealControls.NotebookPages, do not change, and any filter that selects them still works.

Lifetimes need a careful look, since these objects own real windows. In the present tests the application is declared before the parent wrapper, and the controls come after both. So the controls go first, then the parent, and the application last. In the fixture, app is declared before parent, so the members are destroyed in the same relative order, and the locals of a test body are gone before the fixture is destroyed. The parent is still attached with an ownership argument of 1, so its window is destroyed when the object detaches, as before.

NotebookEventMethods has one extra concern: its log string is written through pointers held by the owner and the notebook. The string is declared first in the body, ahead of both objects, so it still outlives them. The parent now outlives the string, but it is a plain GuiWindow with no pointer to it. The comment on the owner's creation names RealParent as the contrast, so I reword it to speak of the fixture's parent.

For the size I take 300 by 200, which six of the eight tests already use. The two spelled-out setups with 200 by 100 get more room and lose none, so a control that fits today still fits. I see no reason to make the size a parameter, because that would preserve a distinction nobody has explained.

The second repetition is the notebook itself. NotebookPages and NotebookEventMethods call Create with the same text, position, size, id 5 and the same five style values, and differ only in the object and the parent. I put that call into a small function, create_book, which takes the notebook and its parent and returns the BOOL that Create returns. The callers keep their ASSERT_TRUE around it, so a failed creation still stops the test at its own line.

create_book takes a GuiNotebook reference, and NotebookEventMethods passes its derived Book. Create is a virtual member of GuiNotebook, and Book only overrides the event methods PageChanged, PageDeleted and PageResized, so the same function runs as today. I keep the helper outside the fixture because it needs nothing from it: one caller passes the fixture's parent and the other passes its own Owner.

The anonymous namespace is also closed and reopened three times among these tests. That has no effect on the meaning, since every reopening within one file is the same namespace, but it suggests that each group stands alone. With one fixture serving all of them, I let the tests run on in a single block. The helpers stay in the same anonymous namespace, so nothing new becomes visible outside the file.

No expectation on a control changes, so the existing checks are the test of this work. What they should pin down is that all eight names still run, that the spin button and button tests pass under the larger parent, and that the event log in NotebookEventMethods still has the same order. The path where Attach fails is not something I can provoke sensibly from inside these tests, and I leave it to gtest's documented behaviour for a fatal failure in SetUp.

@@ -504,17 +504,25 @@
 
 // --- Against the window system's own controls ------------------------------------
 
-TEST(RealControls, SpinButtonListAndLimits) {
-  // The application object comes first in these tests, ahead of the window calls and the control
-  // objects that follow.
+// Gives each test of the real controls a fresh application and one visible window on the desktop,
+// which serves as parent and owner of the controls.
+class RealControls : public ::testing::Test {
+protected:
+  // A plain static window is enough. It is made with the system call and then attached, so the
+  // control under test is the first window created through the classes. If the attach fails, the
+  // fatal failure makes gtest skip the test body, so no control is created under an unbound parent.
+  void SetUp() override {
+    const HWND handle = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 0, 0, 300, 200, 0, HWND_TOP, 1,
+                                        nullptr, nullptr);
+    ASSERT_TRUE(parent.Attach(handle, 1));
+  }
+  // Declared before the window object, so the application exists before SetUp creates the window
+  // and is destroyed after the object.
   GuiApplication app;
-  // A plain static window on the desktop is enough as parent and owner. It is made with the system
-  // call and then attached, so the control under test is the first window created through the
-  // classes.
-  HWND owner = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 0, 0, 200, 100, 0, HWND_TOP, 1, nullptr,
-                               nullptr);
   GuiWindow parent;
-  ASSERT_TRUE(parent.Attach(owner, 1));
+};
+
+TEST_F(RealControls, SpinButtonListAndLimits) {
   GuiSpinButton spin;
   // In the last arguments of Create, 0 and 100 are the lower and upper limits, as the getters
   // confirm for 1 and 12 on the numeric button below. SetArray then replaces the numbers with a
@@ -552,12 +560,7 @@
   EXPECT_EQ(value, 31);
 }
 
-TEST(RealControls, ButtonsAndEntryFields) {
-  GuiApplication app;
-  HWND owner = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 0, 0, 200, 100, 0, HWND_TOP, 1, nullptr,
-                               nullptr);
-  GuiWindow parent;
-  ASSERT_TRUE(parent.Attach(owner, 1));
+TEST_F(RealControls, ButtonsAndEntryFields) {
   GuiButton check, push;
   ASSERT_TRUE(check.Create("~Bold", &parent, 10, 10, 60, 14, &parent, nullptr, 7, nullptr, GuiButton::auto_check_box));
   // The style is spelled out here because the default button needs BS_DEFAULT, which the
@@ -597,18 +600,7 @@
   EXPECT_EQ(entry._get_changed(), 1u) << "the attribute cannot clear it";
 }
 
-}  // namespace
-}  // namespace zvx
-
-namespace zvx {
-namespace {
-
-TEST(RealControls, ScrollBarAndContainer) {
-  GuiApplication app;
-  HWND owner = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 0, 0, 300, 200, 0, HWND_TOP, 1, nullptr,
-                               nullptr);
-  GuiWindow parent;
-  ASSERT_TRUE(parent.Attach(owner, 1));
+TEST_F(RealControls, ScrollBarAndContainer) {
   GuiScrollBar bar;
   ASSERT_TRUE(bar.Create("", &parent, 0, 0, 16, 100, &parent, nullptr, 3, nullptr, GuiScrollBar::vertical));
   // The range is set up before the position, so that 20 already lies within 0 to 50 when the thumb
@@ -648,16 +640,18 @@
   EXPECT_EQ(box.QueryRecord(nullptr, CMA_FIRST, CMA_ITEMORDER), nullptr);
 }
 
-TEST(RealControls, NotebookPages) {
-  GuiApplication app;
-  HWND owner = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 0, 0, 300, 200, 0, HWND_TOP, 1, nullptr,
-                               nullptr);
-  GuiWindow parent;
-  ASSERT_TRUE(parent.Attach(owner, 1));
+// Creates the notebook that the notebook tests share: 300 by 200, id 5, with the parent as its
+// owner too. The tests differ in the class of the notebook object and in the parent, not in the
+// look of the control.
+BOOL create_book(GuiNotebook& book, GuiWindow& parent) {
+  return book.Create("", &parent, 0, 0, 300, 200, &parent, nullptr, 5, nullptr, GuiNotebook::back_bottom_right,
+                     GuiNotebook::tabs_right, GuiNotebook::rounded, GuiNotebook::align_left,
+                     GuiNotebook::align_centre);
+}
+
+TEST_F(RealControls, NotebookPages) {
   GuiNotebook book;
-  ASSERT_TRUE(book.Create("", &parent, 0, 0, 300, 200, &parent, nullptr, 5, nullptr, GuiNotebook::back_bottom_right,
-                          GuiNotebook::tabs_right, GuiNotebook::rounded, GuiNotebook::align_left,
-                          GuiNotebook::align_centre));
+  ASSERT_TRUE(create_book(book, parent));
   // The two numbers after the 0 ask for automatic sizing and for a status line. The first page
   // gets both and the second gets no status line, so the style queries below can tell the flags
   // apart.
@@ -703,26 +697,6 @@
   EXPECT_EQ(book.QueryPageCount(0, BKA_END), 0);
 }
 
-}  // namespace
-}  // namespace zvx
-
-namespace zvx {
-namespace {
-
-// A parent for the real controls of one test.
-struct RealParent {
-  // Declared before the window wrapper, so the application exists before the constructor body
-  // creates a window and is destroyed after the wrapper.
-  GuiApplication app;
-  GuiWindow window;
-  // Uses EXPECT because the ASSERT macros return a value and cannot stand in a constructor. If the
-  // attach fails, the failure is recorded but the test goes on.
-  RealParent() {
-    HWND h = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 0, 0, 300, 200, 0, HWND_TOP, 1, nullptr, nullptr);
-    EXPECT_TRUE(window.Attach(h, 1));
-  }
-};
-
 // Returns an item's text as a string. The buffer holds 31 bytes and a NUL, so longer items come
 // back cut off.
 std::string item_text(const GuiListBox& list, SHORT index) {
@@ -733,10 +707,9 @@
   return std::string(text, std::size_t(length < 0 ? 0 : length));
 }
 
-TEST(RealControls, ListBoxItemsAndSelection) {
-  RealParent p;
+TEST_F(RealControls, ListBoxItemsAndSelection) {
   GuiListBox list;
-  ASSERT_TRUE(list.Create("", &p.window, 0, 0, 100, 60, &p.window, nullptr, 3, nullptr, 0));
+  ASSERT_TRUE(list.Create("", &parent, 0, 0, 100, 60, &parent, nullptr, 3, nullptr, 0));
   EXPECT_EQ(list.AppendItem("pear"), 0);
   EXPECT_EQ(list.AppendItem("fig"), 1);
   // Inserting at 0 moves the others up, which leaves apple, pear, fig. The indexes in the
@@ -780,7 +753,7 @@
   EXPECT_EQ(list._get_count(), 0);
 
   GuiListBox multiple;
-  ASSERT_TRUE(multiple.Create("", &p.window, 100, 0, 100, 60, &p.window, nullptr, 4, nullptr, LS_MULTIPLESEL));
+  ASSERT_TRUE(multiple.Create("", &parent, 100, 0, 100, 60, &parent, nullptr, 4, nullptr, LS_MULTIPLESEL));
   for (const char* item : {"a", "b", "c"}) multiple.AppendItem(item);
   multiple.SelectItem(0, 1);
   multiple.SelectItem(2, 1);
@@ -793,10 +766,9 @@
 
 // Exercises both halves of the combo box: the list members fill and select, and the entry field
 // members read and limit the text.
-TEST(RealControls, ComboBoxFieldAndList) {
-  RealParent p;
+TEST_F(RealControls, ComboBoxFieldAndList) {
   GuiComboBox combo;
-  ASSERT_TRUE(combo.Create("", &p.window, 0, 0, 120, 100, &p.window, nullptr, 5, nullptr, GuiComboBox::drop_down));
+  ASSERT_TRUE(combo.Create("", &parent, 0, 0, 120, 100, &parent, nullptr, 5, nullptr, GuiComboBox::drop_down));
   for (const char* item : {"red", "green", "blue"}) combo.AppendItem(item);
   EXPECT_EQ(combo._get_count(), 3);
   EXPECT_EQ(combo._get_list_showing(), 0u);
@@ -817,16 +789,15 @@
   EXPECT_STREQ(combo._get_text(), "yell") << "the field's limit holds";
 
   GuiComboBox simple;
-  ASSERT_TRUE(simple.Create("", &p.window, 150, 0, 120, 100, &p.window, nullptr, 6, nullptr, GuiComboBox::simple));
+  ASSERT_TRUE(simple.Create("", &parent, 150, 0, 120, 100, &parent, nullptr, 6, nullptr, GuiComboBox::simple));
   EXPECT_EQ(simple._get_list_showing(), 1u) << "a simple box always shows its list";
 }
 
-TEST(RealControls, MultiLineEntryField) {
-  RealParent p;
+TEST_F(RealControls, MultiLineEntryField) {
   GuiMultiLineEntryField mle;
   // The offsets used below come from this text: the first "two" covers 4 to 7, the line break is
   // at 7, the second line starts at 8, and its "two" starts at 14.
-  ASSERT_TRUE(mle.Create("one two\nthree two", &p.window, 0, 0, 200, 20, &p.window, nullptr, 7, nullptr, 0));
+  ASSERT_TRUE(mle.Create("one two\nthree two", &parent, 0, 0, 200, 20, &parent, nullptr, 7, nullptr, 0));
   // Pairs a getter with its setter as member pointers, so that one loop can switch three
   // attributes on and off.
   struct Flag {
@@ -885,15 +856,9 @@
   EXPECT_FALSE(mle.Clear()) << "the user's edits stop in a read-only field";
 }
 
-}  // namespace
-}  // namespace zvx
-
-namespace zvx {
-namespace {
-
 // The notebook's notifications reach its event methods through its owner,
 // and the owner's Control still sees them.
-TEST(RealControls, NotebookEventMethods) {
+TEST_F(RealControls, NotebookEventMethods) {
   // Shared by the owner and the notebook, so their entries stand in the order of the calls. It is
   // declared first and so outlives both windows, whose methods write to it through a pointer.
   std::string log;
@@ -916,18 +881,15 @@
     void PageDeleted(ULONG page) override { *log += "PageDeleted(" + std::to_string(page) + ") "; }
     void PageResized() override { *log += "PageResized "; }
   };
-  RealParent p;
   Owner owner;
   owner.log = &log;
-  // Created through the class, and not attached to a bare window as in RealParent, so that the
-  // override of Control belongs to the window that owns the notebook.
-  ASSERT_TRUE(owner.Create(WC_STATIC, "", WS_VISIBLE, &p.window, 0, 0, 300, 200, &p.window, nullptr, 2, nullptr,
+  // An owner of its own stands between the fixture's parent and the notebook, so that the override
+  // of Control belongs to the window that owns the notebook.
+  ASSERT_TRUE(owner.Create(WC_STATIC, "", WS_VISIBLE, &parent, 0, 0, 300, 200, &parent, nullptr, 2, nullptr,
                            nullptr));
   Book book;
   book.log = &log;
-  ASSERT_TRUE(book.Create("", &owner, 0, 0, 300, 200, &owner, nullptr, 5, nullptr, GuiNotebook::back_bottom_right,
-                          GuiNotebook::tabs_right, GuiNotebook::rounded, GuiNotebook::align_left,
-                          GuiNotebook::align_centre));
+  ASSERT_TRUE(create_book(book, owner));
   const ULONG first = book.InsertPage(0, 1, 0, GuiNotebook::major_tab, GuiNotebook::last);
   const ULONG second = book.InsertPage(0, 1, 0, GuiNotebook::major_tab, GuiNotebook::last);
   // Makes the first page the current one whatever the insertions selected, so the "turn" row has a
